Rework how the mechanism row's stored figures become a `ReflectedLoad`. In `ReadReflectedLoad`, figures that are kept, figures converted only so that a bad unit is refused, and figures taken as stored are mixed in one run of statements. Telling which column goes where, and in which unit, means reading each of them. The mechanism types are bare text numbers, one of them used in two functions. We want one readable description of the stored load figures, and mechanism types that say what they are. Results, errors and their order must stay exactly as they are.

`ReadReflectedLoad` makes sixteen reads from the `tblLeadScrews` row, and they are of three kinds. Eight are converted from their unit column and stored in the load. Four more, `sngTqT`, `sngTqAdd`, `sngTqFrict` and `sngJTr`, are converted and their results are dropped, so that a row with an unusable unit is refused. The last four, the three `WO` torques and `sngJLTr`, have no unit column and enter the load as stored. All of them are plain statements that look nearly alike.

The dropped results are the easiest to misread. A line such as `Torque(row, "sngTqAdd", "sngTqAddUnits");` looks like a forgotten assignment, and only the comment above it says otherwise. Someone tidying the function could remove it as dead code, and a row that is refused today would then be accepted. The comment about the four unconverted figures has the same weakness, because it depends on staying next to exactly the right statements.

The unit column names add to the risk. `sngJLc` takes its unit from `strJLcUnits`, with another prefix, while `sngJGr2` and `sngJC1` take theirs from `sngJgr2Units` and `sngJc1Units`, with another case. No rule derives the unit column from the value column, so each pair has to be written out. What I can improve is the layout: when field, unit field, target unit and destination stand side by side for every figure, a wrong pair is much easier to notice.

I therefore describe the figures in a `constexpr` array, `LoadFigures`, whose entries hold the value column, the unit column, the target unit and a pointer to a `ReflectedLoad` member. A null unit column means that the figure is taken as stored, and a null member means that the figure is converted only as a check. Both special cases become part of the data instead of depending on the position of a comment. `ReadReflectedLoad` is then one loop that chooses between `Quantity` and `Single` and assigns when there is a member.

I considered keeping the statements and splitting them into three helper functions, one per kind. That would label the groups, but it would still need three sets of near-identical calls, and it would hide the order across functions. Three separate tables have the same drawback. A single array keeps the whole sequence in one place, and the sequence matters here. Pointers to members are also checked by the compiler, so a misspelt destination does not build, which an index or a name held as text would not give me.

The order matters because the first conversion that fails decides which error the caller gets. Take a row where the units of both `sngTqAdd` and `sngJSc` are unknown. Today the fourth read, `sngTqAdd`, raises, and `sngJSc` is never reached. In the array `sngTqAdd` is again the fourth entry and `sngJSc` the eleventh, so the same unit is named in the error. For that reason I keep the array in exactly the present order of reads, with the four checks where they are now, and I say so in its comment.

A sound row shows that the values are unchanged. Suppose `sngTqGrav` is 2 with the unit N-m, `sngTqFrictWO` is 0.5 and `sngTqT` is 3 with the unit N-m. Today `gravityTorque` becomes 2, `frictionTorque` becomes 0.5, and the 3 is converted and discarded. With the loop, the first entry goes through `Quantity` and stores 2, the `sngTqT` entry is converted but has no member, and the `sngTqFrictWO` entry goes through `Single` and stores 0.5. A Null figure gives 0 either way, because the same two readers are called with the same arguments.

The mechanism types are the other half of the problem. `ReadReflectedLoad` compares with texts 3047 and 3051, and `eqnOutputPower` compares with 3051 again, and a comment has to warn that the two uses are connected. `ReflectedLoad` documents its flag as covering conveyor and direct-entry mechanisms, and `OutputPower` calls the parameter that receives the 3051 comparison `directEntry`. So 3051 is the direct-entry type and 3047 the conveyor. I name them `ConveyorText` and `DirectEntryText`, and both functions use the same constant.

With named numbers it is natural for `MechTypeIs` to take the number and look the text up itself, which removes `texts::LoadEnglishString` from each call. There is one trap. The text is an argument today, so it is loaded before the function tests `MechType` for Null, and `LoadEnglishString` reports a number that its table does not hold. If the lookup came after the Null test, that report would disappear for rows without a type. I do the lookup first, so a row whose `MechType` is Null still gives false after the same lookup.

The flag behaves as before for each type. For a row whose `MechType` is the English text of 3051, the conveyor comparison is false and the direct-entry comparison is true, so `screwInertiaExcluded` is true. For a conveyor, the first comparison already gives true and the second text is not loaded, because `||` still stops there. In `eqnOutputPower` the direct-entry comparison remains the last argument of `OutputPower`.

Once the array exists, the small `Inertia` wrapper has no callers left, and `Torque` would serve only the two torque reads in `eqnOutputPower`. The speed there already calls `Quantity` with its target unit written out. I let the two torques do the same and drop both wrappers, so the three reads have one form. The conversions are still to N-m and RPM. `std::int32_t` now appears in this file by name, so I include `<cstdint>` directly.

The existing tests cover much of this: `eqnSegmentMotorTorque` and `eqnSegmentTorqueSum` check numbers built from the load, and `eqnOutputPower` is checked at 300 and 200 and for a raised error. They should pass untouched. A useful further test would give each of the sixteen columns a distinct value and compare every `ReflectedLoad` member, since two swapped destinations might cancel out in a sum. Another would put an unknown unit on `sngJTr` alone and expect an error, which pins down that the figures without a destination are still converted.

@@ -6,31 +6,59 @@
 #include "engineering/RowValues.h"
 #include "engineering/SegmentTorque.h"
 
+#include <cstdint>
+
 namespace engineering {
 
 namespace {
 
 using namespace row_values;
 
+// The mechanism types told apart here, by the numbers of the texts MechType is stored as.
+constexpr std::int32_t ConveyorText = 3047;
+constexpr std::int32_t DirectEntryText = 3051;
+
 // A null MechType matches nothing, so the answer is false and RequiredText is not asked for it.
 // The comparison is exact, case included, and is made against the English text whatever language
 // the user sees.
-bool MechTypeIs(dao::Recordset &mechanism, const QString &englishText)
+bool MechTypeIs(dao::Recordset &mechanism, std::int32_t englishNumber)
 {
+    // Looked up before the Null test: a number without a text is reported whatever the row holds.
+    const QString englishText = texts::LoadEnglishString(englishNumber);
     if (IsNull(mechanism, "MechType"))
         return false;
     return RequiredText(mechanism, "MechType") == englishText;
 }
 
-float Torque(dao::Recordset &row, const char *field, const char *unitField)
-{
-    return Quantity(row, field, unitField, "N-m");
-}
+// A stored figure of the mechanism row and the member of the load it fills.
+struct LoadFigure {
+    const char *field;
+    const char *unitField;        // nullptr: no conversion, the figure enters the load as stored
+    const char *toUnits;          // nullptr along with unitField
+    float ReflectedLoad::*member; // nullptr: converted only to refuse a row whose unit is unusable
+};
 
-float Inertia(dao::Recordset &row, const char *field, const char *unitField)
-{
-    return Quantity(row, field, unitField, "kg-m^2");
-}
+// Read in this order, so the first figure here that cannot be converted is the one the error is
+// about. The totals with efficiencies do not enter the segment torque and fill no member. The unit
+// fields follow no naming rule.
+constexpr LoadFigure LoadFigures[] = {
+    {"sngTqGrav", "sngTqGravUnits", "N-m", &ReflectedLoad::gravityTorque},
+    {"sngTqCb", "sngTqCbUnits", "N-m", &ReflectedLoad::counterbalanceTorque},
+    {"sngTqT", "sngTqTUnits", "N-m", nullptr},
+    {"sngTqAdd", "sngTqAddUnits", "N-m", nullptr},
+    {"sngTqFrict", "sngTqFrictUnits", "N-m", nullptr},
+    {"sngJTr", "sngJTrUnits", "kg-m^2", nullptr},
+    {"sngTqFrictWO", nullptr, nullptr, &ReflectedLoad::frictionTorque},
+    {"sngTqAddWO", nullptr, nullptr, &ReflectedLoad::addedForceTorque},
+    {"sngTqTWO", nullptr, nullptr, &ReflectedLoad::thrustTorque},
+    {"sngJLTr", nullptr, nullptr, &ReflectedLoad::loadInertia},
+    {"sngJSc", "sngJScUnits", "kg-m^2", &ReflectedLoad::screwInertia},
+    {"sngJLc", "strJLcUnits", "kg-m^2", &ReflectedLoad::loadCouplingInertia},
+    {"sngJGr2", "sngJgr2Units", "kg-m^2", &ReflectedLoad::reducer2Inertia},
+    {"sngJC2", "sngJc2Units", "kg-m^2", &ReflectedLoad::coupling2Inertia},
+    {"sngJGr1", "sngJgr1Units", "kg-m^2", &ReflectedLoad::reducer1Inertia},
+    {"sngJC1", "sngJc1Units", "kg-m^2", &ReflectedLoad::coupling1Inertia},
+};
 
 } // namespace
 
@@ -40,30 +68,13 @@
     // caller must have it on the wanted mechanism first.
     dao::Recordset &row = row_values::Shared(Databases().tblLeadScrews);
     ReflectedLoad load;
-    load.gravityTorque = Torque(row, "sngTqGrav", "sngTqGravUnits");
-    load.counterbalanceTorque = Torque(row, "sngTqCb", "sngTqCbUnits");
-    // The totals with efficiencies do not enter the segment torque, but a row whose units cannot be
-    // converted is refused all the same.
-    Torque(row, "sngTqT", "sngTqTUnits");
-    Torque(row, "sngTqAdd", "sngTqAddUnits");
-    Torque(row, "sngTqFrict", "sngTqFrictUnits");
-    Inertia(row, "sngJTr", "sngJTrUnits");
-    // These four are read without a unit field, so no conversion takes place here and they enter
-    // the load as stored, unlike the figures read through Torque and Inertia.
-    load.frictionTorque = Single(row, "sngTqFrictWO", 0.0f);
-    load.addedForceTorque = Single(row, "sngTqAddWO", 0.0f);
-    load.thrustTorque = Single(row, "sngTqTWO", 0.0f);
-    load.loadInertia = Single(row, "sngJLTr", 0.0f);
-    load.screwInertia = Inertia(row, "sngJSc", "sngJScUnits");
-    load.loadCouplingInertia = Inertia(row, "sngJLc", "strJLcUnits");
-    load.reducer2Inertia = Inertia(row, "sngJGr2", "sngJgr2Units");
-    load.coupling2Inertia = Inertia(row, "sngJC2", "sngJc2Units");
-    load.reducer1Inertia = Inertia(row, "sngJGr1", "sngJgr1Units");
-    load.coupling1Inertia = Inertia(row, "sngJC1", "sngJc1Units");
-    // Either of two mechanism types sets the flag. Text 3051 is also the one eqnOutputPower tests,
-    // so a change to it touches both results.
-    load.screwInertiaExcluded = MechTypeIs(row, texts::LoadEnglishString(3047)) ||
-                                MechTypeIs(row, texts::LoadEnglishString(3051));
+    for (const LoadFigure &figure : LoadFigures) {
+        const float value = figure.unitField ? Quantity(row, figure.field, figure.unitField, figure.toUnits)
+                                             : Single(row, figure.field, 0.0f);
+        if (figure.member)
+            load.*figure.member = value;
+    }
+    load.screwInertiaExcluded = MechTypeIs(row, ConveyorText) || MechTypeIs(row, DirectEntryText);
     return load;
 }
 
@@ -105,12 +116,12 @@
 float eqnOutputPower()
 {
     dao::Recordset &row = row_values::Shared(Databases().tblLeadScrews);
-    const float torque = Torque(row, "sngTqO", "sngTqOUnits");
+    const float torque = Quantity(row, "sngTqO", "sngTqOUnits", "N-m");
     // ReadReflectedLoad converts this same field only as a check; here its value is used, in N-m,
     // along with a speed in RPM.
-    const float thrust = Torque(row, "sngTqT", "sngTqTUnits");
+    const float thrust = Quantity(row, "sngTqT", "sngTqTUnits", "N-m");
     const float speed = Quantity(row, "sngNmT", "sngNmtUnits", "RPM");
-    return OutputPower(torque, thrust, speed, MechTypeIs(row, texts::LoadEnglishString(3051)));
+    return OutputPower(torque, thrust, speed, MechTypeIs(row, DirectEntryText));
 }
 
 } // namespace engineering
